Extending a polyline whose end segment is an arc loses that arc when the first boundary it meets lies at the segment's own other end. The moved vertex lands on the vertex that stays, the bulge becomes 0, and the segment shrinks to a point. The user expects the arc to run on all the way round. We want the whole circle to be drawn in that case, from either end of the polyline, with its direction and taper carried on and the polyline still open. The polyline may gain a vertex for this. Other extensions should come out as they do now.

The run moves the first or the last vertex of an open polyline to the point where its end segment, carried on, meets a boundary. For an arc, the search travels round the circle from the moving end, in the direction given by the sign of the bulge. If no boundary is met earlier, the circle brings it back to the vertex that stays. A boundary that touches the circle only there, such as a short line starting at that vertex, is therefore a legitimate target.

In ExtendEnd, the present lines treat that hit like any other. SetPartialArcBulge is called on the vertex before the moved one with kVertexToCut, and the last vertex then takes the coordinates of the hit. The contract of SetPartialArcBulge is that a part whose chord is below the tolerance becomes straight, with bulge 0. Here the chord runs from the vertex to itself, so the result is two vertices at one point with no arc between them. The command has destroyed the segment it was asked to lengthen.

ExtendStart has the mirrored problem, with the hit falling on the second vertex. I have not confirmed how NearestArcExtension treats a hit exactly at the fixed angle, and that should be checked. It probably does return one, because the matching operation for plain arcs is documented to turn an arc that would close on itself into a circle. A polyline needs an equivalent answer.

A better bulge for the existing segment cannot provide it. A bulge is the tangent of a quarter of the included angle, so it grows without limit as the angle nears a full turn, and the chord it is measured on shrinks to nothing. A whole circle therefore needs at least two segments. Refusing the extension would save the arc, but it would ignore a boundary that really was met. Setting the closed flag is not right either, because a longer polyline may only form a loop at its end, and the operation is meant for polylines that stay open.

So I keep the old segment exactly as it is and put the rest of the circle on a segment of its own. At the end of the polyline, the old last vertex becomes the start of the new segment, and a further vertex is appended at the point of the vertex before it. At the start, a vertex is prepended at the point of the second vertex and leads to the old first vertex. I use the stored vertex point rather than the computed hit, so the circle closes without a rounding gap.

The bulge of the remaining arc has a simple form. If the old arc turns through an angle t, the rest turns through a full turn minus t, and a quarter of that is a right angle minus t/4. Its tangent is the reciprocal of the old bulge, and the reciprocal also keeps the sign, so the direction is preserved. Division by zero cannot occur, because straight segments are excluded first. IsStraightSegment also excludes flat bulges, so the reciprocal stays within reasonable size.

Take vertices at (1,0) and (0,1) with a first bulge of about 0.41421, which is a quarter circle about the origin. The only boundary is a short line from (1,0) to (2,0), and the pick is near (0,1). Going counterclockwise from (0,1), the first meeting point is (1,0). Under the present lines, both vertices end up at (1,0) with bulge 0. Under the new lines, there are three vertices: (1,0) with bulge 0.41421, (0,1) with bulge about 2.41421, and (1,0) again. The two arcs turn through 90 and 270 degrees.

Widths need separate care. SegmentFraction measures by angle, and at the fixed vertex the angle could be read as either no turn or a full turn, so I do not want to depend on it here. I take the fraction as kTwoPi divided by the size of BulgeSweep, and pass that to WidthAlong. If the quarter circle widens from 0.1 to 0.2, the fraction is 4 and the far width is 0.5. The new segment then runs from 0.2 to 0.5, which is the same 0.1 per quarter turn. Equal widths are returned directly, without any arithmetic.

The last vertex of an open polyline also carries widths and a bulge of its own, although no segment leaves it yet. They would come into use if the polyline were closed later. Since the old last vertex now needs those fields for the new segment, I copy them first and hand them to the appended vertex. The copy has to be a value, because the old last vertex's fields are overwritten before the append reads them. CloseStart has no such problem, since it works from the copy of the first vertex that ExtendStart already holds.

The test for closing compares the hit with the fixed point using SegmentTolerance, which scales with the size of the arc. A fixed distance would be wrong for very small drawings. The check sits straight after EndSegmentHit and before any vertex is changed. Both closing paths call RecordOnce before they touch the polyline, so the undo item still receives the old shape and the redraw in Run still follows from changed_.

Two vertices with a pick at equal distances need one more rule, because Run then extends both ends. If the start has come round to the end, the circle is complete and ExtendEnd has nothing useful left to do, so Run skips it. The other order works without special treatment. If the start moves to a boundary point and the end then arrives at that same point, ExtendEnd sees the already moved first vertex as its fixed point and closes the circle there.

Tests should pin the quarter circle at both ends, with positive and negative bulges, and check the vertex count, the points, and that the turns add up to a full circle. A tapered case should check the far width, and a polyline of more than two vertices should keep its other segments. The equal-distance pick deserves a case as well, and so does undo, which should bring back the old vertex count. A hit short of the fixed vertex should still move the vertex without adding one.

@@ -2,9 +2,14 @@
  * Extends a polyline whose flags are all clear at its picked end segment. The run decides which
  * end the pick means, and EndSegmentHit finds the boundary beyond it. Width and bulge of the
  * segment are then adjusted before the vertex moves, since both are worked out from its old shape.
+ * An arc that meets its boundary only back at its own other end is completed to a circle by a
+ * further vertex, since no single segment can hold a whole turn.
  * One undo record and one redraw serve the whole run.
  */
 #include "commands/modify/extend_operations.h"
+
+#include <cmath>
+
 #include "commands/modify/polyline_segment_crossings.h"
 #include "core/arcs.h"
 #include "core/extend_edge_list.h"
@@ -32,6 +37,23 @@
                                         bulge > 0.0, pick.extendEdges, hit);
 }
 
+// Whether the arc from 'fixed' through 'moving', carried on to 'hit', has come all the way round to
+// 'fixed'. A straight segment never does.
+bool ClosesOnItself(const FcPoint2d& fixed, const FcPoint2d& moving, double bulge, const FcPoint2d& hit) {
+  if (IsStraightSegment(fixed, bulge, moving)) return false;
+  return IsSamePointWithin(hit, fixed, SegmentTolerance(fixed, bulge, moving));
+}
+
+// The bulge of the arc that completes the circle of an arc with this bulge, in the same direction:
+// tan(pi/2 - a) is 1/tan(a). Not for a straight segment.
+double RestOfCircleBulge(double bulge) { return 1.0 / bulge; }
+
+// The width a whole turn away from the fixed end, when the taper of the arc goes on unchanged.
+double WidthAfterWholeTurn(double fixedWidth, double movingWidth, double bulge) {
+  if (fixedWidth == movingWidth) return movingWidth;
+  return WidthAlong(fixedWidth, movingWidth, kTwoPi / std::fabs(BulgeSweep(bulge)));
+}
+
 class PolylineExtension {
  public:
   PolylineExtension(FcPolyline& polyline, const EdgePick& pick) : polyline_(polyline), pick_(pick) {}
@@ -44,11 +66,12 @@
     const double toFirst = DistanceBetween(VertexPoint(*polyline_.GetVertex(0)), pick_.point);
     const double toSecond = DistanceBetween(VertexPoint(*polyline_.GetVertex(1)), pick_.point);
     // With two vertices the one segment is both first and last, so the nearer vertex decides, and
-    // at equal distances both ends are extended. With more, the segment index decides: of 5
-    // vertices, segment 0 moves the start and segment 3 the end.
+    // at equal distances both ends are extended, unless the start already completes the circle.
+    // With more, the segment index decides: of 5 vertices, segment 0 moves the start and segment 3
+    // the end.
     const bool twoVertices = n == 2;
     if (i == 0 && !(twoVertices && toSecond < toFirst)) ExtendStart();
-    if (i == n - 2 && !(twoVertices && toSecond > toFirst)) ExtendEnd();
+    if (i == n - 2 && !startClosed_ && !(twoVertices && toSecond > toFirst)) ExtendEnd();
     if (!changed_) return;
     pick_.graph.RedrawEntity(&polyline_);
     pick_.graph.Redraw();
@@ -62,7 +85,7 @@
     changed_ = true;
   }
 
-  // The first vertex moves back along the first segment.
+  // The first vertex moves back along the first segment, unless that closes on itself.
   void ExtendStart() {
     const PolylineVertex v0 = *polyline_.GetVertex(0);
     const FcPoint2d v1 = VertexPoint(*polyline_.GetVertex(1));
@@ -71,6 +94,10 @@
     reversed.bulge = -v0.bulge;
     FcPoint2d hit;
     if (!EndSegmentHit(pick_, v1, VertexPoint(v0), reversed.bulge, hit)) return;
+    if (ClosesOnItself(v1, VertexPoint(v0), reversed.bulge, hit)) {
+      CloseStart(v0, v1);
+      return;
+    }
     RecordOnce();
     PolylineVertex& first = *polyline_.GetVertex(0);
     if (IsTapered(first)) {
@@ -85,26 +112,56 @@
     first.y = hit.y;
   }
 
-  // The last vertex moves on along the last segment.
+  // The first segment stays as it is, and the rest of its circle goes before it, from a new vertex
+  // at the segment's end point v1.
+  void CloseStart(const PolylineVertex& v0, const FcPoint2d& v1) {
+    RecordOnce();
+    polyline_.PrependVertex(v1, WidthAfterWholeTurn(v0.endWidth, v0.startWidth, v0.bulge), v0.startWidth,
+                            RestOfCircleBulge(v0.bulge));
+    startClosed_ = true;
+  }
+
+  // The last vertex moves on along the last segment, unless that closes on itself.
   void ExtendEnd() {
     const int last = polyline_.GetVertexCount() - 1;
     const PolylineVertex vi = *polyline_.GetVertex(last - 1);
     const FcPoint2d end = VertexPoint(*polyline_.GetVertex(last));
     FcPoint2d hit;
     if (!EndSegmentHit(pick_, VertexPoint(vi), end, vi.bulge, hit)) return;
+    if (ClosesOnItself(VertexPoint(vi), end, vi.bulge, hit)) {
+      CloseEnd(vi);
+      return;
+    }
     RecordOnce();
     PolylineVertex& before = *polyline_.GetVertex(last - 1);
     if (IsTapered(before)) before.endWidth = WidthAlong(before.startWidth, before.endWidth, SegmentFraction(vi, end, hit));
-    // The segment's bulge is stored at the vertex before the moved one, so it is changed there.
+    // The segment's bulge is stored at the vertex before the moved one, so it is changed there. A
+    // hit at that vertex itself would leave no chord and so no bulge; it is dealt with above.
     if (before.bulge != 0.0) SetPartialArcBulge(before, end, hit, ArcPart::kVertexToCut);
     PolylineVertex& moved = *polyline_.GetVertex(last);
     moved.x = hit.x;
     moved.y = hit.y;
   }
 
+  // The last segment, from vi, stays as it is, and the rest of its circle follows it to a new
+  // vertex at vi's point.
+  void CloseEnd(const PolylineVertex& vi) {
+    RecordOnce();
+    PolylineVertex& oldEnd = *polyline_.GetVertex(polyline_.GetVertexCount() - 1);
+    // The widths and bulge of the last vertex belong to the segment that closing the polyline
+    // would add, so they pass to the new last vertex.
+    const PolylineVertex carried = oldEnd;
+    oldEnd.startWidth = vi.endWidth;
+    oldEnd.endWidth = WidthAfterWholeTurn(vi.startWidth, vi.endWidth, vi.bulge);
+    oldEnd.bulge = RestOfCircleBulge(vi.bulge);
+    polyline_.AppendVertex(VertexPoint(vi), carried.startWidth, carried.endWidth, carried.bulge);
+  }
+
   FcPolyline& polyline_;
   const EdgePick& pick_;
   bool changed_ = false;
+  // The start has come round to the end of the first segment.
+  bool startClosed_ = false;
 };
 
 }  // namespace
